When two accepted packets lie more than about 71 minutes apart, the interval no longer fits the 32-bit microsecond fields of the receive statistics. The maximum and average then wrap to small, wrong numbers, and the minimum reads 0 if every interval was that long. Such intervals should be reported as the largest value the fields can hold, so that a long outage never looks like a short one.

The interval arrives in record_period_stats as a signed 64-bit number of microseconds, but min_period and max_period are kelm_microsecs, which is 32 bits wide. The comparison with max_period is done in 64 bits, so a very long period correctly counts as a new maximum, and then the cast drops its upper bits. get_avg_period has the same flaw: it divides a 64-bit total and casts the quotient without checking that it fits. The limit is 4,294,967,295 µs, a little over 71 minutes. A session that receives again after a long outage can exceed it, and so can a wall clock that is set forward between two packets.

The result can be worse than imprecise. Suppose max_period is 10,000,000, which is ten seconds, and the next packet comes after 4,300,000,000 µs. The comparison succeeds and the cast stores 5,032,704, so the maximum falls to about five seconds because of a longer gap. With the new code the stored maximum is 4,294,967,295. Likewise, if two packets are 7,200,000,000 µs apart, the present average and maximum are both 2,905,032,704, or about 48 minutes for a gap of two hours. Both become 4,294,967,295.

Wider fields are not an option, because the statistics message is part of the agent protocol and carries these values as 32 bits. Saturating is the honest choice within that format. I put the conversion in one small helper that both the recording and the average use. Clamping the period before it is added to total_period would be simpler, but it would spoil averages that do fit. With intervals of 7,200,000,000 and 1,000,000 µs the total is 7,201,000,000 and the average 3,600,500,000, which fits and is already right today. So the total keeps the full length, and only the stored extremes and the final quotient are saturated.

The minimum needs separate care. NO_MINIMUM is probably the largest 32-bit value, so an interval that saturates never compares below it and min_period keeps the marker. Today get_min_period turns that marker into 0, which claims that there was no interval, or one of no length, next to a large maximum. When the marker is still there, max_period tells the two cases apart: it is 0 if no interval has been recorded, and the saturated value if every recorded interval was too long. Returning max_period in that case therefore keeps the 0 for an empty block and gives 4,294,967,295 for the other one, without another field in the statistics.

A test should pin down a single interval of 7,200,000,000 µs, for which minimum, average and maximum all read 4,294,967,295. It should also check that a 4,300,000,000 µs gap does not lower an earlier maximum of 10,000,000, that the mixed average above stays 3,600,500,000, and that a block with one packet still reports 0 for all three. Intervals below the limit pass through the helper unchanged, so their results stay as they are.

@@ -10,11 +10,19 @@
 
 namespace
 {
+// Messages carry periods in 32 bits, which is a little over 71 minutes. A longer one becomes the
+// largest value instead of wrapping to a small one.
+kelm_microsecs saturate_period(std::uint64_t period)
+{
+    return period < UINT32_MAX ? static_cast<kelm_microsecs>(period) : UINT32_MAX;
+}
+
 kelm_microsecs get_min_period(const rx_common_stats &stats)
 {
-    // NO_MINIMUM means no interval has been recorded since the last clear, and it is reported as
-    // 0.
-    return stats.min_period != NO_MINIMUM ? stats.min_period : 0;
+    // NO_MINIMUM means that no interval below the largest value has been recorded since the last
+    // clear. max_period is then 0 if there was no interval at all, and the largest value if all
+    // of them were too long.
+    return stats.min_period != NO_MINIMUM ? stats.min_period : stats.max_period;
 }
 
 kelm_microsecs get_avg_period(const rx_common_stats &stats)
@@ -22,7 +30,7 @@
     // N packets give N-1 intervals. For example, num_received 4 and total_period 300 give 100.
     // With 0 or 1 packets the divisor is 1 and the total is 0, so the result is 0.
     const std::uint64_t intervals = stats.num_received > 1 ? stats.num_received - 1 : 1;
-    return static_cast<kelm_microsecs>(stats.total_period / intervals);
+    return saturate_period(stats.total_period / intervals);
 }
 
 // In 16 ns units, over all packets.
@@ -53,13 +61,15 @@
     ++stats->num_received;
     if (stats->num_received == 1 || !has_interval)
         return;
-    // The cast is sound because record_stats clamps a negative period to 0. The comparisons below
-    // are made in signed 64 bits.
-    stats->total_period += static_cast<std::uint64_t>(period);
-    if (period < std::int64_t{stats->min_period})
-        stats->min_period = static_cast<kelm_microsecs>(period);
-    if (period > std::int64_t{stats->max_period})
-        stats->max_period = static_cast<kelm_microsecs>(period);
+    // The cast is sound because record_stats clamps a negative period to 0. The total takes the
+    // full length, so that the average is exact whenever it fits; only the extremes saturate.
+    const auto elapsed = static_cast<std::uint64_t>(period);
+    stats->total_period += elapsed;
+    const kelm_microsecs sample = saturate_period(elapsed);
+    if (sample < stats->min_period)
+        stats->min_period = sample;
+    if (sample > stats->max_period)
+        stats->max_period = sample;
 }
 
 void record_rtt_stats(rx_common_stats *stats, std::uint32_t rtt)
